Once the engine run of a queued job is over, the steps that follow go unchecked. A .47 file that this run did not write is still copied to the folder holding GENNBO.BAT, and a failed copy goes unmentioned. pranik is started even when no WFN was made, its failure leaves no trace in the log, and a request to end the runner does not stop it. These steps should use this run's files only, report their failures in the log and obey an end request, without the engine run being repeated at the next start.

The end of `Runner::job` does two things after a finished run. It copies the job's .47 file to the folder of a program that has a GENNBO.BAT, and it starts pranik for a job with `s.aimpac` set. Neither step looks at what it is given or at what comes back. The job then reaches `logs.finished()` whatever happened in them. The runner works unattended, so the log is the main place where the user can learn that something went wrong.

The first fault is in the condition on the .47 file. It asks for `s.located` and a size above 1000 bytes, and nothing more. The size says that a file lies in the job folder, not that this engine run wrote it. `host::RunRecord::clear` removes the files of an earlier run only while they are still as that run left them, so a .47 that the user replaced, or one that no record ever held, survives into the new run.

Take a job `dvb` with a `dvb.47` of 5200 bytes put there by hand, and a deck that no longer asks for one. With the present lines 5200 is above 1000, a GENNBO.BAT of more than 100 bytes is found in `c:\NBO7W\`, and the old `dvb.47` goes there. The user then analyses the orbitals of another calculation and has no hint of it. With the new lines `r.wrote("dvb.47")` is false, nothing is copied, and the log says that the file is not of this run.

`RunResult::wrote` is the right question because it covers files that are new, replaced or changed, and it compares names without regard to case. An engine that spells the name `DVB.47` is therefore still recognised. Comparing modification times would be the other way, but it needs a time taken before the run, and a file copied with its old time would confuse it. The run result already holds the answer.

I keep the size limit and the order of the two folders as they are. I look for the folder first and only then ask whether the file is this run's, so the new log line appears only where the present code would have made a copy. A machine with neither folder gets no message about a copy that was never due.

The copy itself has a second weakness: the result of `host::copy` is dropped. The copy replaces its target whole, so a full disk or a folder without write permission leaves an older `dvb.47` at the destination, where it passes for the new one. The overload with a `problem` string gives the cause. On failure I remove what lies at the destination and log the cause, so a stale input does not stand in for the new one as long as the removal succeeds.

pranik has a similar pair of faults. When `no_wfn` is set, the job has just logged that no WFN was written, and the lines above that message delete any older one. The present code still starts pranik, because it asks only for `s.aimpac`. pranik probably needs exactly that file, so the start can give nothing useful. I add `!no_wfn` to the condition and one log line after the existing message, whose text stays as it is.

The result of the pranik run is also thrown away. If pranik is missing, or ends with exit code 3, the present lines go straight to `logs.finished()` and the log looks like that of a complete job. The new code keeps the result and logs " pranik failed: " followed by `queues::run_end`, the text already used for the engine's own run. A program that was never started has exit code -1, so testing for a code other than 0 covers that case too. I test `problem` as well, because the run's guard can fail although the program itself ended with 0.

I do not turn a pranik failure into `not_finished`. The engine run is complete and its files are in place by then, and the missing WFN is already treated the same way, as a line in the log of a job that goes on to finish. The same holds for the .47 copy. A line states the loss without calling the whole calculation unfinished, and it does little harm should pranik ever return a code other than 0 after useful work.

The last fault concerns ending the runner. The pranik run has no `stop`, so a signal that arrives while pranik works is not acted on until pranik ends by itself, however long that takes. Setting `p.stop` to `host::end_requested` solves this. By the contract of `RunOptions::stop`, a request made before the program starts also counts: pranik is then not started and the run reports `stopped`.

What the job returns in that case needs some care. `JobEnd::Interrupted` stops the queue, but its path probably leaves before the job is recorded as done, so the next start would run the engine again for results that already lie in the folder. `JobEnd::Next` would record the job, but if it is the last one the loop simply ends and the runner carries on to its closing questions, with the request forgotten. Neither fits.

So I add a fourth value, `JobEnd::Stopped`: the job counts as done and the queue stops after it. In the loop it leaves at the same place as `Raman`, and after the loop it shares the exit of `Interrupted`, which closes the logs and returns 1 while the progress stays. The price is that pranik's output for this one job is not made later by itself. The job log therefore says that pranik did not finish and that the job's files stand, and the user can start pranik by hand. That is far cheaper than repeating the engine run. When the stopped job is the last of the queue, the kept progress covers every line; that the next start copes with nothing left to run still has to be checked in `queues::start_logs`.

I move the two steps into member functions of `Runner`, with a small helper that finds the folder with GENNBO.BAT. `job` is already long, and each step now has several ways out that would nest badly there. The local `bin` was used to build the pranik path, which now stands whole in `run_pranik`, so the variable goes.

Tests should pin down the .47 file in three forms: written by the run, left from before, and written but impossible to copy, where no older file may remain at the destination. For pranik they should cover a job without a WFN, where it must not start, and an exit code of 3, where the log has the failure line and the job still finishes. A signal during pranik in the middle of a queue should give exit code 1, list the remaining jobs as unrun, and let the next start go on with the job after the stopped one. The same signal in the last job should end the runner without a question.

@@ -34,7 +34,13 @@
   }});
 }
 
-enum class JobEnd { Next, Raman, Interrupted };
+// How a job leaves the queue.
+enum class JobEnd {
+  Next,         // the queue goes on
+  Raman,        // a RAMAN job: the queue ends after it
+  Interrupted,  // the engine was ended by a signal: the job is run again at the next start
+  Stopped,      // a signal after the engine's run: the job counts as done, the queue stops
+};
 
 struct Runner {
   kit::Kit& k;
@@ -43,7 +49,49 @@
   int cores = 1;
 
   JobEnd job(const std::string& line, int number);
+  void copy_47(const std::string& job, const host::RunResult& r);
+  bool run_pranik(const std::string& job, host::RunRecord& record);
 };
+
+// The first folder with a GENNBO.BAT, which takes the .47 file of a job; empty when there is none.
+std::string gennbo_folder() {
+  for (const char* nbo : {"c:\\NBO7W\\", "c:\\NBO6W\\"})
+    if (host::size(std::string(nbo) + "GENNBO.BAT") > 100) return nbo;
+  return "";
+}
+
+// Copies the .47 file that the engine run `r` wrote to the folder of GENNBO.BAT. A file that
+// was there before the run is not copied, and after a failed copy an older one at the
+// destination is removed: it would be taken for this run's.
+void Runner::copy_47(const std::string& job, const host::RunResult& r) {
+  const std::string input = job + ".47";
+  if (host::size(input) <= 1000) return;
+  const std::string folder = gennbo_folder();
+  if (folder.empty()) return;
+  const std::string to = folder + input;
+  if (!r.wrote(input)) {
+    logs.line(" " + input + " is not of this run: it is not copied to " + host::map_path(to));
+    return;
+  }
+  if (std::string why; !host::copy(input, to, why)) {
+    host::remove(to);
+    logs.line(" " + input + " cannot be copied to " + host::map_path(to) + " (" + why + ")");
+  }
+}
+
+// Runs pranik on the job's WFN, in a folder of its own. A failure is logged and the job goes on:
+// the engine's results are in place. False when a signal ended pranik or kept it from starting.
+bool Runner::run_pranik(const std::string& job, host::RunRecord& record) {
+  host::RunOptions p;
+  p.stop = host::end_requested;
+  p.own_folder = true;
+  p.record = &record;
+  const host::RunResult done = k.run({"c:\\vurnel\\bin\\pranik", job}, p);
+  if (done.stopped) return false;
+  if (done.exit_code != 0 || !done.problem.empty())
+    logs.line(" pranik failed: " + queues::run_end(done));
+  return true;
+}
 
 JobEnd Runner::job(const std::string& line, int number) {
   const queues::QueueLine q = queues::split_line(line);
@@ -86,7 +134,6 @@
   }
   k.status(5, "Firefly_1 running");
 
-  const std::string bin = "c:\\vurnel\\bin\\";
   firefly::place_mpi_binding('c', cores);
   std::vector<std::string> argv = firefly::run_argv(firefly.command, job, cores);
   for (size_t a = 0; a + 1 < argv.size(); ++a)
@@ -194,24 +241,18 @@
     }
     logs.line(" No wavefunction: the punch file holds no \"----- TOP OF INPUT FILE FOR BADER\" "
               "record, so no " + job + ".WFN was written");
+    logs.line(" pranik is not run: it has no wavefunction to work on");
   }
   if (!reason.empty()) {
     if (r.exit_code != 0) reason += "; " + queues::run_end(r);
     logs.not_finished(reason);
     return JobEnd::Next;
   }
-  if (s.located && host::size(job + ".47") > 1000) {
-    for (const char* nbo : {"c:\\NBO7W\\", "c:\\NBO6W\\"})
-      if (host::size(std::string(nbo) + "GENNBO.BAT") > 100) {
-        host::copy(job + ".47", std::string(nbo) + job + ".47");
-        break;
-      }
-  }
-  if (s.aimpac) {
-    host::RunOptions p;
-    p.own_folder = true;
-    p.record = &record;
-    k.run({bin + "pranik", job}, p);
+  // What follows a finished run takes this run's files only.
+  if (s.located) copy_47(job, r);
+  if (s.aimpac && !no_wfn && !run_pranik(job, record)) {
+    logs.not_finished("Interrupted: pranik did not finish and the queue stops; the job's files stand");
+    return JobEnd::Stopped;
   }
   logs.finished();
   return JobEnd::Next;
@@ -312,7 +353,7 @@
       ++next;
       break;
     }
-    if (end == JobEnd::Raman) {
+    if (end == JobEnd::Raman || end == JobEnd::Stopped) {
       ++next;
       break;
     }
@@ -327,7 +368,9 @@
                                                : " Jobs left unrun after the interruption:");
     for (; next < lines.size(); ++next) run.logs.queue_line(" " + lines[next]);
   }
-  if (end == JobEnd::Interrupted) {  // the progress stays: the next start goes on from here
+  // The progress stays: the next start goes on from here, with the interrupted job again or with
+  // the one after a job that was stopped behind its engine run.
+  if (end == JobEnd::Interrupted || end == JobEnd::Stopped) {
     run.logs.close();
     k.close_window();
     return 1;
